On the services page of the order window, a service entered by mistake can be dropped only by opening its quantity cell and typing a zero. Let the user set the selected service's quantity to 0 with the Delete key or from a right-click menu on the grid. The menu command should be greyed out when the selected row has no quantity to clear or the order may not be edited.

The grid offers one way to set a nonzero quantity to 0: an editor opened through the configured edit triggers, whose result reaches cellChanged through the itemChanged connection. Dropping a service therefore means opening the cell, replacing the number and confirming it. A quantity of 0 is already meaningful to the program, because a stored service row set back to 0 is deleted by the order's next save. What is missing is a direct command for it.

I add a QAction to ServiceGrid with the Delete shortcut, and I set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. The handler only writes "0" into the ColCount cell of the current row. That write raises itemChanged, so cellChanged treats it like a typed zero, and there is no second route to the model to keep in step. The page also has CleanService, but the model documents that as zeroing the prices along with the quantity, while a typed quantity leaves them alone. This command should behave like typing, so I do not use it.

The enabled state follows currentItemChanged. The action is on only when the current item lies in a service row, editable() is true and the record's count for that row is not 0. It starts disabled, and a null current item disables it again. The totals row fails serviceRow, so its menu command stays grey. If the right to edit goes away while the cell stays selected, the action may still be enabled for a moment. The write then goes through cellChanged, which should make its own check as it does for a typed value. The shortcut context is Qt::WidgetShortcut, so Delete inside an open quantity editor still erases a character, because the focus is then in the editor and not in the grid.

Take a service with a quantity of 3. Today these lines give Delete no command of its own, and a right click has no action to show. With the new action, either one writes "0" into the quantity cell and the change is handed on as a quantity of 0. For a service whose quantity is already 0, the action is disabled and neither the key nor the menu changes anything.

A test should select a service with a nonzero quantity, trigger the action and expect 0 in the record. It should also check that the action is disabled on the totals row, on a service with a quantity of 0 and in a view-only order. The grid is probably refilled after the change, as it is after a typed quantity, so the user then has to select a cell again before clearing another service. I still have to check that no other code sets a context menu policy on this grid. The only new include is QAction.

@@ -15,6 +15,7 @@
 #include "ui/TextLimits.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +105,27 @@
     ServiceGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ServiceGrid, &QTableWidget::itemChanged, this, &OrderServicesPage::cellChanged);
     connect(ServiceGrid, &QTableWidget::cellClicked, this, ui::Guard(this, &OrderServicesPage::cellClicked));
+    // Delete or the grid's menu sets the selected service's quantity to 0. The shortcut belongs to
+    // the grid alone, so in an open quantity editor Delete still erases a character.
+    auto* clear = new QAction(QStringLiteral("Обнулить количество"), ServiceGrid);
+    clear->setObjectName(QStringLiteral("ClearServiceCountItem"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    ServiceGrid->addAction(clear);
+    ServiceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Off for the totals row, for a service with no quantity and for an order that may not be
+    // edited. A refill of the grid leaves no current item, which turns it off too.
+    connect(ServiceGrid, &QTableWidget::currentItemChanged, this, [this, clear](QTableWidgetItem* item) {
+        clear->setEnabled(item && serviceRow(item->row()) && editable() &&
+                          m_w.Model().record.Services[item->row()].count != 0);
+    });
+    // The write raises itemChanged, so cellChanged handles it like a zero typed by the user.
+    connect(clear, &QAction::triggered, this, [this] {
+        QTableWidgetItem* count = ServiceGrid->item(ServiceGrid->currentRow(), ColCount);
+        if (count && serviceRow(count->row()))
+            count->setText(QStringLiteral("0"));
+    });
     TarificationServiceBtn = new ui::TLinkLabel(QStringLiteral("Редактировать"), m_page);
     TarificationServiceBtn->setObjectName(QStringLiteral("TarificationServiceBtn"));
     TarificationServiceBtn->setToolTip(QStringLiteral("Дополнительные услуги"));
